The MPEG audio decoder settles its output format once, from the start of the stream, but a stream can change channel count or sample rate further on, for instance where two recordings are joined. From there on the decoder delivers PCM in the new layout while downstream filters still read it as the old one, so the sound plays at the wrong speed and pitch. Such streams should play through in the format the stream started with. If a changed format cannot be determined, playback should end as an error abort. Streams that keep one format must deliver exactly what they do today.

The streaming loop in Stream() asks mpg123 for one frame at a time. When mpg123_decode_frame returns MPG123_NEW_FORMAT, the loop just continues, without looking at what the new format is. That is harmless for the first such result, because it announces the format the stream starts with, which is the one held in rate_ and channels_. It is wrong for any later one, because the PCM that follows has a different layout and goes out as if nothing had happened.

Samples carry no media type here: BufferSample takes a pointer, a length and two times. The receiver therefore has only the type agreed when the pins connected, and that type probably comes straight from rate_ and channels_. So the decoder is the only place that knows both the promised format and the actual one, and the mismatch has to be resolved before Deliver is called.

A concrete case is a stream that starts as 44100 Hz stereo and continues as 44100 Hz mono. A mono frame of 1152 samples decodes to 2304 bytes. Today those 2304 bytes are delivered as they are, and a receiver that expects four bytes per stereo frame sees 576 frames. The passage lasts half as long as it should, with neighbouring mono samples split between left and right. With conversion, each mono sample is written to both channels, so the receiver gets 4608 bytes, which is 1152 stereo frames.

A rate change fails in a similar way. Suppose the stream goes from 44100 Hz stereo to 22050 Hz stereo, with 576 samples per channel in a frame. Those 2304 bytes are played at 44100 Hz today, twice as fast as intended. After the change the first such frame gives 1151 output frames and each following one gives 1152, so the passage keeps its proper duration.

I considered three other answers. Renegotiating the type in mid-stream has no support in the pin interface: there is no call that changes the type of a connected pin or attaches one to a sample. Stopping with EC_ERRORABORT at the first change would be honest, but it would cut off streams whose audio is perfectly decodable. Restricting the formats registered with mpg123 so that the library converts by itself would make rate conversion depend on how the library is built, and a rate it could not produce would become a decode error, which this loop treats as the end of the stream.

So I do the conversion in the decoder, in a small class called PcmAdapter placed ahead of the filter. It is constructed with the connected rate and channel count, is told the source format at every MPG123_NEW_FORMAT, and rewrites the audio pointer and byte count of each decoded frame. When the source format equals the connected one, Convert returns at once and leaves both untouched. A stream with one format therefore still has mpg123's own buffer delivered in the same pieces.

Channel conversion is simple because only mono and stereo can meet here. Mono is duplicated, and stereo is averaged: left 1000 and right 3000 become 2000. The sum is computed in int, so two loud channels cannot overflow before the division.

For the rate I use linear interpolation. It is not a studio-quality resampler, and lowering the rate this way can let some aliasing through, but it keeps pitch and duration right and needs no further library. The position is an integer counted in fractions of one source frame, with the connected rate as denominator, so no rounding error accumulates over a long passage.

Frame boundaries need care, since an output sample can fall between the last sample of one decoded frame and the first of the next. The adapter keeps the last source frame in last_, already mapped to the output channels, and treats it as index 0 of the next block. The loop runs while position_ is at most frames * rate_. At equality the fractional part is zero, so only the final sample is read and nothing past the buffer is touched. With equal rates this yields exactly one output frame per source frame, so a pure channel change neither delays nor loses a sample.

After a format change, position_ starts at rate_, which is index 1, the first real sample of the new block. The old last_ is therefore never mixed into the new passage. Less than one source period may be missing where a resampled passage ends, which is inaudible. A decode result with zero bytes returns early, so last_ is not read from before the start of an empty buffer.

The result of mpg123_getformat has to be checked in the loop. If it fails, the layout of the next frames is unknown, so I set failed and break, and the existing path then releases the handle and sends EC_ERRORABORT unless the filter is being stopped. Converted data can be larger than the decoded frame, but the delivery loop already splits whatever byte count it is given into pieces of at most kPcmPieceBytes, and that size is a multiple of the four bytes of a stereo frame. The adapter owns the converted buffer and lives for the whole of Stream(), which keeps the memory valid while each sample is delivered.

A test should join a stereo stream and a mono one at the same rate and check that the delivered byte count matches the total duration in stereo, with left equal to right in the second part. The reverse order should give mono throughout. A join of 44100 Hz and 22050 Hz streams should come out within a sample or so of the combined duration at 44100 Hz. A single-format stream should still produce the same bytes as before. The comments on the file's output and on rate_ and channels_ should also say that the first format holds for the whole stream, since that is now a promise the code keeps.

@@ -1,7 +1,8 @@
 // The MPEG audio decoder that the graph inserts behind a stream of MPEG-1 audio: it reads the
 // whole stream through the source's IAsyncReader, takes it only when it holds a run of MPEG
 // audio frames, decodes it with mpg123 on its streaming thread as fast as the downstream
-// filters take it, and delivers 16-bit PCM.
+// filters take it, and delivers 16-bit PCM. The PCM keeps the rate and channels that the stream
+// starts with: where the stream changes them, what follows is converted.
 #include <mpg123.h>
 
 #include <atomic>
@@ -38,6 +39,66 @@
     return handle;
 }
 
+// Brings decoded 16-bit PCM to the rate and channels the output pin was connected with. Mono
+// goes to both channels of stereo, stereo to mono as the mean of both, and another rate is
+// interpolated linearly, across the borders of the decoded frames too.
+class PcmAdapter {
+public:
+    PcmAdapter(long rate, int channels)
+        : rate_(rate),
+          channels_(channels),
+          sourceRate_(rate),
+          sourceChannels_(channels),
+          position_(rate) {}
+
+    // The format of the PCM that Convert gets from now on.
+    void SetSource(long rate, int channels) {
+        sourceRate_ = rate;
+        sourceChannels_ = channels;
+        position_ = rate_;
+    }
+
+    // Points `audio` and `bytes` at the converted PCM, which lives until the next call; leaves
+    // them alone when the format is the connected one already.
+    void Convert(unsigned char** audio, size_t* bytes) {
+        if (*bytes == 0 || (sourceRate_ == rate_ && sourceChannels_ == channels_)) return;
+        const short* source = reinterpret_cast<const short*>(*audio);
+        const LONGLONG frames = static_cast<LONGLONG>(*bytes / (sizeof(short) * sourceChannels_));
+        converted_.clear();
+        for (; position_ <= frames * rate_; position_ += sourceRate_) {
+            const LONGLONG at = position_ / rate_;
+            const LONGLONG part = position_ % rate_;
+            for (int c = 0; c < channels_; ++c) {
+                int before = at == 0 ? last_[c] : SourceSample(source, at - 1, c);
+                int after = part == 0 ? before : SourceSample(source, at, c);
+                converted_.push_back(static_cast<short>(before + (after - before) * part / rate_));
+            }
+        }
+        position_ -= frames * rate_;
+        for (int c = 0; c < channels_; ++c) last_[c] = SourceSample(source, frames - 1, c);
+        *audio = reinterpret_cast<unsigned char*>(converted_.data());
+        *bytes = converted_.size() * sizeof(short);
+    }
+
+private:
+    // What output channel `c` takes from one frame of the source.
+    int SourceSample(const short* source, LONGLONG frame, int c) const {
+        if (sourceChannels_ == channels_) return source[frame * channels_ + c];
+        if (sourceChannels_ == 1) return source[frame];
+        return (source[frame * 2] + source[frame * 2 + 1]) / 2;
+    }
+
+    long rate_;
+    int channels_;
+    long sourceRate_;
+    int sourceChannels_;
+    // Where the next output frame lies, in 1/rate_ of a source frame: 0 is the last frame of
+    // the previous call, rate_ the first of this one.
+    LONGLONG position_;
+    int last_[2] = {0, 0};
+    std::vector<short> converted_;
+};
+
 class MpegAudioDecoder final : public LayerFilter<IBaseFilter> {
 public:
     MpegAudioDecoder() {
@@ -130,6 +191,7 @@
     void Stream() {
         mpg123_handle* handle = OpenFeed();
         bool failed = handle == nullptr;
+        PcmAdapter adapter(rate_, channels_);
         if (!failed) {
             mpg123_feed(handle, data_.data(), data_.size());
             for (;;) {
@@ -138,8 +200,18 @@
                 unsigned char* audio;
                 size_t bytes;
                 int result = mpg123_decode_frame(handle, &frame, &audio, &bytes);
-                if (result == MPG123_NEW_FORMAT) continue;
+                if (result == MPG123_NEW_FORMAT) {
+                    long rate;
+                    int channels, encoding;
+                    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+                        failed = true;
+                        break;
+                    }
+                    adapter.SetSource(rate, channels);
+                    continue;
+                }
                 if (result != MPG123_OK) break;
+                adapter.Convert(&audio, &bytes);
                 for (size_t at = 0; at < bytes; at += kPcmPieceBytes) {
                     long piece = static_cast<long>(std::min<size_t>(bytes - at, kPcmPieceBytes));
                     BufferSample sample(audio + at, piece, 0, 0);
@@ -168,6 +240,7 @@
     LayerPin* input_;
     LayerPin* output_;
     std::vector<BYTE> data_;
+    // The format the stream starts with, which the output keeps to its end.
     long rate_ = 0;
     int channels_ = 0;
     std::atomic<bool> stop_{false};
